When a clipboard payload is encoded to JSON on its own, the buffer reserved up front is a poor match for what gets written. A long URL, a link title, the source app fields and an attachment's type are ignored. Plain ASCII text reserves three times the room it needs, while text full of control characters can outgrow its share. Make the reservation follow the actual content of all the strings and byte arrays in the payload and its attachments, so large clips neither regrow the buffer midway nor hold far more memory than they use. The JSON produced must stay byte for byte the same.

encodeClipboardPayload reserves its output with the number that estimatedJsonSize returns. That number starts at 512, adds the Base64 length of the image data, adds three bytes per UTF-16 unit of the text, and then for each attachment adds 256, three bytes per unit of the name and path, and the Base64 length of the inline data. The rest of the payload is left out, and the comment above the function justifies this by saying that short strings such as the link title are not counted.

The flaw in that justification is that urlString is not counted either, and a URL is not reliably short. A link clip can hold a data URL or a link with a very long query. With a urlString of 100,000 plain ASCII characters and no text, the present estimate is 512. The array then has to grow while the writer is in the middle of the string, which is the copying that the reservation is meant to avoid.

The text has the opposite problem in the most common case. Three bytes per unit is the upper bound for UTF-8, but source code, logs and English prose are almost entirely one byte per unit. A text of 1,000,000 ASCII letters makes the present lines reserve 3,000,512 bytes for roughly a third of that. The spare capacity belongs to the returned QByteArray, so it can stay allocated for as long as the caller keeps the array.

The factor of three also isn't a bound once JSON escaping is considered. A control character without a short escape is written as a backslash, a u and four hexadecimal digits, which makes six bytes. A text of 1,000 such characters needs 6,000 bytes plus the surrounding object, while the present estimate is 3,512. So the same factor is too generous for ordinary text and too small for unusual text.

Lowering the factor to one or two would only move the error from one kind of text to another. Raising it to six would be safe for any string, but it would make the waste on ASCII twice as bad. The content decides the size, so I look at the content: a small function gives the bytes for one UTF-16 unit, and a loop adds them up over the string.

The per-unit rules are short. Newline, carriage return, tab, the quote and the backslash count two bytes, and the other control characters count six. The remaining ASCII characters count one, units below 0x800 count two, and everything above counts three, except for surrogates. Backspace and form feed have a short escape in JSON too, but I count six for them, because they are rare and a few spare bytes do no harm. How appendEscaped spells each escape is probably as I assume, and it is worth checking, but a difference there would only make the estimate a little less accurate.

Surrogates need their own case. A valid pair becomes four bytes of UTF-8, so each half counts two and the pair adds up correctly. An unpaired half is probably converted to a replacement character of three bytes, which puts the estimate one byte short for that unit. The fixed part has room to absorb a number of these, and beyond that the array simply grows. Tracking the previous unit to get this case exact would complicate the loop for malformed text only.

I keep the fixed amounts of 512 and 256 but give them names, and I check that they are large enough. An object with all its fields present needs about 260 bytes for braces, keys, quotes, commas, numbers, the kind and the timestamp. An attachment needs about 165 bytes, including its id and the comma that separates it from the next one. Both amounts therefore still cover everything that is not a string or byte array of variable length, and nothing has to be counted per key.

With the variable parts handled by two helpers for optionals, the estimate for a payload becomes one sum over text, imageData, urlString, linkTitle, languageHint, sourceAppBundleID and sourceAppName, plus one call per attachment. The attachment gets its own function next to writeAttachment, and that function also counts typeIdentifier, which is ignored today. An absent optional contributes zero, and so does an empty one, because its key and quotes belong to the fixed part.

With these rules the URL example gives 512 + 100,000 = 100,512 instead of 512. The text of 1,000,000 ASCII letters gives 1,000,512 instead of 3,000,512, and the 1,000 control characters give 6,512 instead of 3,512. An attachment with a 10-character name, a 40-character path and the type image/png, all ASCII, goes from 256 + 150 = 406 to 256 + 10 + 40 + 9 = 315. Text in a script that takes three bytes per unit gets the same number as before.

The price is one more pass over each string before writing. The loop does a few comparisons per unit and allocates nothing, and the writer has to go through the same characters anyway to convert and escape them, so I expect the pass to be a modest part of encoding. Image and inline data are not scanned, because their Base64 length follows from the byte count alone, and those are the parts that reach tens of megabytes most often.

I considered encoding the strings to UTF-8 first and using the resulting lengths. That would be exact apart from the escapes, but it allocates a second copy of the text just to measure it. Shrinking the array after writing would fix the waste but not the growth, and it could copy a large result once more. Measuring beforehand handles both with a single reservation.

The risk from now on is drift: someone gives a record another string field and forgets the estimate. A short comment above writeAttachment and above writeClipboardPayload points to the matching estimate. The history and wire-message encoders call writeClipboardPayload with a writer of their own, so they don't go through this estimate and are unaffected. The estimate feeds only the reservation, so the JSON itself doesn't change.

A test should first pin the output: a payload with all its fields set, including quotes, newlines, control characters, accented letters and an emoji, must encode to the same bytes as today and decode to an equal payload. A second test can look at the capacity of the returned array. For 100,000 ASCII letters of text it should be at least 100,512 and clearly below 300,000, provided that reserveLarge doesn't round up by much, which still has to be checked. I would keep such bounds loose, because the estimate is a hint and not a contract.

@@ -4,14 +4,61 @@
  * root element through an ObjectReader. The middle layer works on a writer or element the caller
  * already has, so a larger record can embed a payload. Decoding is all or nothing: a failed field
  * or attachment gives std::nullopt, not a partly filled payload.
+ *
+ * The size estimate follows the write functions field by field. It only decides how much is
+ * reserved, never what is written.
  */
 #include "model/ClipboardPayloadJson.h"
 
+#include <QChar>
+#include <cstddef>
+
 #include "model/Base64.h"
 #include "model/LargeBuffer.h"
 
 namespace pastiq {
 namespace {
+
+// The fixed part of a size estimate: braces, keys, quotes, commas, numbers, the kind, the id and the
+// timestamp. With all fields present a payload needs about 260 bytes of these and an attachment
+// about 165, so both constants leave room to spare.
+constexpr std::size_t kPayloadFixedBytes = 512;
+constexpr std::size_t kAttachmentFixedBytes = 256;
+
+// The bytes one UTF-16 unit takes inside a JSON string, as UTF-8 and with its escape.
+constexpr std::size_t escapedUnitSize(char16_t unit) {
+    if (unit < 0x20) {
+        // The common ones have a two-byte escape; the others count as a hexadecimal one.
+        return unit == u'\n' || unit == u'\r' || unit == u'\t' ? 2 : 6;
+    }
+    if (unit < 0x80) {
+        return unit == u'"' || unit == u'\\' ? 2 : 1;
+    }
+    // Each half of a surrogate pair counts two, which makes the four bytes of the pair. An unpaired
+    // half may take one byte more than counted here.
+    if (unit < 0x800 || QChar::isSurrogate(unit)) {
+        return 2;
+    }
+    return 3;
+}
+
+// Looks at the characters instead of assuming the worst case: most text is ASCII and takes a third
+// of the UTF-8 maximum, while control characters take twice that maximum.
+std::size_t textSize(const QString& text) {
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        bytes += escapedUnitSize(c.unicode());
+    }
+    return bytes;
+}
+
+std::size_t optionalTextSize(const std::optional<QString>& v) {
+    return v ? textSize(*v) : 0;
+}
+
+std::size_t optionalDataSize(const std::optional<QByteArray>& v) {
+    return v ? base64::encodedLength(static_cast<std::size_t>(v->size())) : 0;
+}
 
 // Tests whether the optional is set, not whether its value is empty, so an empty string is still
 // written and stays distinct from an absent one.
@@ -29,6 +76,7 @@
     }
 }
 
+// Strings and byte arrays written here are counted in estimatedAttachmentSize as well.
 void writeAttachment(json::JsonWriter& w, const ClipboardAttachment& a) {
     w.beginObject();
     w.key("id");
@@ -40,6 +88,16 @@
     writeOptional(w, "typeIdentifier", a.typeIdentifier);
     writeOptionalData(w, "inlineData", a.inlineData);
     w.endObject();
+}
+
+// The share of one attachment in estimatedJsonSize, with the comma that separates it from the next.
+std::size_t estimatedAttachmentSize(const ClipboardAttachment& a) {
+    std::size_t bytes = kAttachmentFixedBytes;
+    bytes += textSize(a.name);
+    bytes += textSize(a.originalPath);
+    bytes += optionalTextSize(a.typeIdentifier);
+    bytes += optionalDataSize(a.inlineData);
+    return bytes;
 }
 
 // Reads the fields first and checks for failure once at the end, since the ObjectReader remembers
@@ -60,28 +118,27 @@
     return a;
 }
 
-// Gives a size for reserving the buffer, not a limit. A UTF-16 unit takes at most three UTF-8
-// bytes, so a payload with only a 1,000-unit text gives 512 + 3,000 = 3,512. Short strings such as
-// the link title are not counted.
+// Gives a size for reserving the buffer, not a limit. A payload with only a text of 1,000 ASCII
+// letters gives 512 + 1,000 = 1,512. The other strings are counted the same way, since a URL can be
+// as long as a text.
 std::size_t estimatedJsonSize(const ClipboardPayload& p) {
-    std::size_t bytes = 512;
-    if (p.imageData) {
-        bytes += base64::encodedLength(static_cast<std::size_t>(p.imageData->size()));
-    }
-    if (p.text) {
-        bytes += static_cast<std::size_t>(p.text->size()) * 3;
-    }
+    std::size_t bytes = kPayloadFixedBytes;
+    bytes += optionalTextSize(p.text);
+    bytes += optionalDataSize(p.imageData);
+    bytes += optionalTextSize(p.urlString);
+    bytes += optionalTextSize(p.linkTitle);
     for (const ClipboardAttachment& a : p.attachments) {
-        bytes += 256 + static_cast<std::size_t>(a.name.size() + a.originalPath.size()) * 3;
-        if (a.inlineData) {
-            bytes += base64::encodedLength(static_cast<std::size_t>(a.inlineData->size()));
-        }
-    }
+        bytes += estimatedAttachmentSize(a);
+    }
+    bytes += optionalTextSize(p.languageHint);
+    bytes += optionalTextSize(p.sourceAppBundleID);
+    bytes += optionalTextSize(p.sourceAppName);
     return bytes;
 }
 
 }  // namespace
 
+// Strings and byte arrays written here are counted in estimatedJsonSize as well.
 void writeClipboardPayload(json::JsonWriter& w, const ClipboardPayload& p) {
     w.beginObject();
     w.field("kind", rawValue(p.kind));
